When DiruSignalColumn cuts a column to fit the buffer, the cut can fall inside a UTF-16 surrogate pair, so the expert adviser receives text ending in half a character. A cut column should end on a whole character, even if that is one unit shorter.

DiruSignalColumn copies the smaller of text.size() and capacity - 1 wide characters and then writes the closing 0. That count is in UTF-16 units, because wchar_t is 16 bits wide on Windows and MQL4 passes strings as UTF-16. A character outside the Basic Multilingual Plane takes two units, and the present std::min does not check whether the last unit that fits is only the first of such a pair. The buffer can then end in a lone high surrogate, which is not valid text and probably shows up as a replacement mark or breaks a comparison in the expert adviser.

Take a column holding "ab", then U+1F600, then "cd", which is 6 units long, with capacity 4. Today the units a, b and 0xD83D are copied, the 0 goes to index 3 and 6 is returned. With the new count only a and b are copied, the 0 goes to index 2 and the result is still 6. With capacity 5 both halves fit, so 4 units are copied, as they are today.

I put the count into a small helper beside TextOf, because the surrogate test would clutter the copying branch. It drops a unit only when the text is really cut and the units on both sides of the cut form a high and low surrogate. Testing only the last copied unit would also remove an unpaired surrogate that was already in the line, and repairing malformed input is not this function's job. Returning a shorter length instead would be wrong, since the header promises the column's full length and a result not below the capacity is how a caller recognises a cut.

Capacity 1 leaves no room for text, so the helper must not look at the unit before the cut in that case. With capacity 2 and a column that starts with a pair, the buffer becomes an empty string, while the returned length still reveals the cut. A test should pin down the capacity 4 and 5 cases above, capacities 1 and 2, and a plain 6-character text that still yields 3 characters at capacity 4.

@@ -19,6 +19,18 @@
 // the caller's characters, so it must not be kept beyond the call.
 std::wstring_view TextOf(const wchar_t* text) {
     return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// How many UTF-16 units of the text to copy into a buffer of `capacity` units, at least 1, that
+// also takes the closing 0. A surrogate pair that would be cut in half is left out whole.
+size_t FittingLength(std::wstring_view text, size_t capacity) {
+    const size_t room = capacity - 1;
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF &&
+                            text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -89,10 +101,10 @@
     }
     const std::wstring_view text = columns[column - 1];
     // With capacity 4 and a text of 6 characters, 3 are copied, the 0 goes to index 3 and 6 is
-    // returned, so a result not below the capacity means a cut. A null buffer just asks for the
-    // length.
+    // returned, so a result not below the capacity means a cut. Only 2 are copied if the cut would
+    // split a surrogate pair. A null buffer just asks for the length.
     if (buffer != nullptr && capacity > 0) {
-        const size_t copied = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+        const size_t copied = FittingLength(text, static_cast<size_t>(capacity));
         std::copy_n(text.begin(), copied, buffer);
         buffer[copied] = L'\0';
     }
